A word, long or text field whose offset lies past the end of a record is supposed to read as 0 or be dropped. Today that fails at the very top of the offset range, for example when an offset is computed as one below zero. The later bytes of the field wrap round to the front of the record, so a read returns unrelated data and a write overwrites the first fields. Such fields should be treated as lying wholly outside the record. Fields inside the record, or straddling its end, must read and write exactly as they do now.

The contract for these functions is that reads past the end of the record give 0 and writes past the end are dropped. `ReadByteAt` keeps that promise for one byte, because it compares the offset it is given with `record.size()`. The wider functions only inherit the promise as long as the offsets they compute are still the ones the caller meant. `ReadWordAt` asks for `offset + 1`, `ReadLongAt` asks for `offset + 2`, and the loop in `WriteTextField` writes to `offset + 1 + i`. All of these are `std::size_t` sums, and an unsigned sum wraps to a small number when it passes the maximum.

The wrapped value is then a perfectly ordinary offset near 0, so the byte-level check accepts it. An offset like that does not need an exotic source: a calculation that comes out as -1 and is converted to `std::size_t` becomes the largest possible value. The access still stays within the record, but it lands on the wrong field, and since no function reports dropping anything, the caller has no sign that it happened.

Take a two-byte record holding 34h 12h and call `ReadWordAt` with the maximum offset. The low half is past the end and reads as 0, but the high half is read from offset 0 and gives 34h, so the result is 3400h instead of 0. `WriteTextField` with the text "AB" and a field size of 9 at the same offset loses its length byte, and then stores 'A' in byte 0 and 'B' in byte 1. Under the new code the read gives 0 and the text write leaves the record alone.

The cause is that the position of each byte is worked out first and checked afterwards. I want the opposite order: decide once which part of the field lies inside the record, then walk only over that part. `ReadCharacters` already works this way, since it tests the offset before it computes how many bytes are available. I therefore move that logic into a helper, `ClipToRecord`, which returns a subspan and serves reads and writes alike. It is a template over the element type because `ConstBytes` and `MutableBytes` differ only in that.

The smaller remedy would be a test in front of each sum, but then `ReadWordAt`, `ReadLongAt`, `WriteWordAt`, `WriteLongAt` and the text loop would each carry their own version of the same rule. Refusing any field that does not fit completely would also be simple, but it would change fields that straddle the end, which today keep the bytes that fit. Clipping keeps that behaviour. Inside `ClipToRecord` the offset is clamped to `record.size()` before the subtraction, so the available count cannot wrap either, and an offset past the end simply yields an empty span.

With the clipped span in hand, the byte order needs stating only once for reading and once for writing. `ReadNumber` goes from the last available byte down to the first, shifting the value by 8 bits each time, so bytes missing at the high end count as 0. `WriteNumber` stores the lowest byte and shifts the value down. Both work in `uint32_t`, so no shift touches a sign bit, and the signed conversion stays at the edge in `ReadLongAt` and `WriteLongAt`.

Straddling numbers come out as before. Reading a word at offset 1 of the same 34h 12h record gives 0012h under both versions, because only the low byte exists. Writing -2 as a long at offset 2 of a four-byte record stores FE FF in the last two bytes under both versions, and the upper two bytes are dropped.

In `WriteTextField` I clip a span of `length + 1` bytes, which covers the length byte and the characters together. If it is empty, the function returns. Otherwise the length byte still holds `length`, even when the end of the record cuts the characters short, because lowering it would change what a straddling write stores today. `ReadCharacters` also gives the same results as before: an empty text for an offset at or past the end, and a clipped text otherwise.

Callers such as the session record pass offsets from field tables, so they should see no difference, and the signatures stay as they are. Tests should pin down the maximum offset for word, long and text writes by checking that every byte of the record keeps its value, and the matching number reads by expecting 0. One offset lower matters for longs, because there the whole high word comes from the front of the record today. A straddling word, long and text belong beside those cases, so that the clipping cannot later turn into refusal.

@@ -1,12 +1,37 @@
 /*
- * Numbers are put together from single-byte accesses, so the bounds check in the byte reader and
- * writer also covers words and longs. A number that straddles the end of the record is therefore
- * handled byte by byte, not refused whole. Text reads share one helper that clips to the record,
+ * Fields wider than a byte go through one helper that clips them to the record, so an offset past
+ * the end never reaches the bytes at the front. A number that straddles the end of the record keeps
+ * the bytes that lie inside it and is not refused whole. Texts are clipped in the same way,
  * and no function reports that it clipped or dropped something.
  */
 #include "base/record_bytes.h"
 
 #include <algorithm>
+
+namespace {
+// The part of a field that lies inside the record; empty when the field starts past the end.
+template <typename Byte>
+std::span<Byte> ClipToRecord(std::span<Byte> record, std::size_t offset, std::size_t size) {
+    // Clamped first, so the subtraction cannot wrap to a huge count.
+    offset = std::min(offset, record.size());
+    return record.subspan(offset, std::min(size, record.size() - offset));
+}
+
+// A number of up to four bytes, lowest byte first; bytes past the end of the record count as 0.
+uint32_t ReadNumber(ConstBytes record, std::size_t offset, std::size_t size) {
+    const ConstBytes bytes = ClipToRecord(record, offset, size);
+    uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+void WriteNumber(MutableBytes record, std::size_t offset, std::size_t size, uint32_t value) {
+    for (uint8_t& byte : ClipToRecord(record, offset, size)) {
+        byte = static_cast<uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+}  // namespace
 
 uint8_t ReadByteAt(ConstBytes record, std::size_t offset) {
     return offset < record.size() ? record[offset] : 0;
@@ -14,7 +39,7 @@
 
 uint16_t ReadWordAt(ConstBytes record, std::size_t offset) {
     // Bytes 34h 12h give 1234h; on the record's last byte the high half reads as 0.
-    return static_cast<uint16_t>(ReadByteAt(record, offset) | (ReadByteAt(record, offset + 1) << 8));
+    return static_cast<uint16_t>(ReadNumber(record, offset, sizeof(uint16_t)));
 }
 
 int16_t ReadIntegerAt(ConstBytes record, std::size_t offset) {
@@ -22,10 +47,7 @@
 }
 
 int32_t ReadLongAt(ConstBytes record, std::size_t offset) {
-    // The high word is widened to unsigned first, so the shift cannot run into an int's sign bit.
-    const uint32_t value = static_cast<uint32_t>(ReadWordAt(record, offset)) |
-                           (static_cast<uint32_t>(ReadWordAt(record, offset + 2)) << 16);
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(ReadNumber(record, offset, sizeof(uint32_t)));
 }
 
 void WriteByteAt(MutableBytes record, std::size_t offset, uint8_t value) {
@@ -33,24 +55,18 @@
 }
 
 void WriteWordAt(MutableBytes record, std::size_t offset, uint16_t value) {
-    WriteByteAt(record, offset, static_cast<uint8_t>(value & 0xFF));
-    WriteByteAt(record, offset + 1, static_cast<uint8_t>(value >> 8));
+    WriteNumber(record, offset, sizeof(value), value);
 }
 
 void WriteLongAt(MutableBytes record, std::size_t offset, int32_t value) {
     // Unsigned bits keep the two's complement pattern: -2 is stored as FE FF FF FF.
-    const auto bits = static_cast<uint32_t>(value);
-    WriteWordAt(record, offset, static_cast<uint16_t>(bits & 0xFFFF));
-    WriteWordAt(record, offset + 2, static_cast<uint16_t>(bits >> 16));
+    WriteNumber(record, offset, sizeof(value), static_cast<uint32_t>(value));
 }
 
 namespace {
 Text ReadCharacters(ConstBytes record, std::size_t offset, std::size_t length) {
-    // Must come before the subtraction, which would wrap to a huge count.
-    if (offset >= record.size()) return {};
-    const std::size_t available = record.size() - offset;
-    length = std::min(length, available);
-    return Text(std::string_view(reinterpret_cast<const char*>(record.data() + offset), length));
+    const ConstBytes characters = ClipToRecord(record, offset, length);
+    return Text(std::string_view(reinterpret_cast<const char*>(characters.data()), characters.size()));
 }
 }  // namespace
 
@@ -69,8 +85,10 @@
 void WriteTextField(MutableBytes record, std::size_t offset, std::size_t fieldSize, const Text& text) {
     if (fieldSize == 0) return;
     const std::size_t length = std::min(text.Length(), fieldSize - 1);
+    const MutableBytes field = ClipToRecord(record, offset, length + 1);
+    if (field.empty()) return;
     // A Text has at most 255 characters, so the cast loses nothing even in a wider field.
-    WriteByteAt(record, offset, static_cast<uint8_t>(length));
-    for (std::size_t i = 0; i < length; ++i)
-        WriteByteAt(record, offset + 1 + i, static_cast<uint8_t>(text.Data()[i]));
+    field[0] = static_cast<uint8_t>(length);
+    for (std::size_t i = 1; i < field.size(); ++i)
+        field[i] = static_cast<uint8_t>(text.Data()[i - 1]);
 }
